The byte-level tests for removing the alternate screen from a compiled terminfo entry work on a single made-up entry: the legacy format with 16-bit numbers, and names whose length needs no pad byte before the numbers. Real entries also come with 32-bit numbers, and with a pad byte, and both move the string offsets. A mistake there would mark the wrong capabilities absent, and these tests would not notice. Please cover both formats, each with and without the pad byte, for the patched entry and for the entry that is cut short.

The function under test, without_alternate_screen, takes the bytes of a compiled entry and returns them with smcup and rmcup marked absent, or nothing when the bytes are no compiled entry. To do that it has to find two string offsets, and their position depends on everything that comes before them: the names, the booleans, a possible pad byte and the numbers. A test at byte level is the right place to pin that arithmetic down.

The present fixture, legacy_entry, fixes all of those inputs. It writes the magic number 0432 and one 16-bit number, and its names are "test|fake terminal", which take 19 bytes with their NUL. Its own comment says that 12 + 19 + 1 is even, so there is no pad. The lookup in string_offset repeats the same sum as a constant, so it can only read an entry of this one shape.

Two properties of the format are therefore untested here. The first is the newer format with magic number 01036, in which each number takes four bytes instead of two. The second is the pad byte that follows the booleans when they end at an odd byte, so that the numbers start at an even one. Each of these shifts every string offset by two bytes compared with the present entry.

The comment above PrivateCopy says that it goes through ncurses for entries of both compiled formats, so the production code is meant to handle the wide one. That test probably depends on which entries the machine has installed, and a failure there would say that a capability is wrong but not which byte moved. Made-up entries give the same answer on every machine and point at the byte.

I want one fixture that takes a description of the layout, not a second fixture beside legacy_entry. A copy for 32-bit numbers would repeat the header, the string table and the offsets, and a copy for the pad byte would repeat them again. The layouts differ only in the size of a number and in the names, so a small Layout struct with those two values and a label is enough, and compiled_entry can derive the magic number from the number size.

The pad byte needs no flag of its own. It follows from the length of the names, exactly as in a real entry, and a flag could contradict the names. "test|dummy terminal" is one character longer than the present names, so 12 + 20 + 1 gives 33, which is odd, and the fixture appends a zero byte. With the present names the sum stays 32 and nothing is appended.

For the legacy format without a pad byte, the numbers stay as they are today: the offsets start at byte 34, smcup stands at byte 90 and rmcup at byte 114. With the longer names in the same format, the number starts at byte 34 and the offsets at byte 36, so smcup moves to byte 92 and rmcup to byte 116. With 32-bit numbers and the longer names, the offsets start at byte 38, and the two capabilities stand at bytes 94 and 118.

The second example also shows why the constant in string_offset cannot stay. In a padded legacy entry, byte 90 belongs to index 27, which the fixture writes as 0xFFFF. The present lookup would therefore report smcup as absent even if nothing had been patched. So I move the position into string_at, which computes it from the layout, and string_offset reads the two bytes found there.

A lookup that has become more general can also be wrong in more ways, and 0xFFFF is the most common value in the table. I therefore check the untouched entry first: index 28 must give 8 and index 40 must give 17, the values the fixture wrote. The fixture decides on the pad byte from the actual size of the string it is building, while string_at works from the lengths, so these two checks compare two separate calculations. They are ASSERT_EQ, because nothing after them means anything if they fail.

The existing checks keep their meaning in each layout. The size must not change, smcup and rmcup must read 0xFFFF, clear must still have offset 0, and apart from the four bytes of the two patched offsets each byte must equal the one in the entry. The two checks for 0xFFFF matter most for the wide format, since code that assumed 16-bit numbers would write two bytes too early, over offsets that are 0xFFFF already, and smcup and rmcup would still read 8 and 17. The last loop takes both positions from string_at instead of adding 24 to a fixed sum.

The cut-short entry deserves the same treatment. Today it is resized to 40 bytes, which is right after the third string offset only in the legacy layout without padding. Cutting at string_at(layout, 3) gives the same 40 bytes there, 42 bytes in the two layouts that have either padding or wide numbers, and 44 bytes in the one that has both. In each case the header promises 41 strings while three offsets remain, so the function has to refuse the entry for the same reason as now.

I make these value-parameterised tests instead of looping over the layouts inside one test. An ASSERT that fails in a loop would end the test and hide the remaining layouts, whereas here each layout passes or fails under its own name. The consequence is that the patch test and the truncation check move into a new suite, EntryLayout, so anyone who filters by the old test name has to adapt. The empty string and the terminfo source text have no layout, so they stay in AlternateScreenPatch.

GoogleTest prints the parameter of such a test, and for a plain struct it falls back to a dump of its bytes. A short PrintTo that writes the label avoids that, at the price of including ostream. Nothing in the production code has to change, and I expect the new cases to hold as it stands, because real entries already need both the pad byte and the wide numbers to be handled. I still have to run the suite to confirm that.

@@ -10,21 +10,37 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A compiled entry in the legacy format: 1 boolean, 1 number and 41
+// What differs between the entries below ahead of their string offsets.
+struct Layout {
+    std::string label;   // names the layout in the test's name
+    size_t number_size;  // 2 bytes in the legacy format, 4 in the one with 32-bit numbers
+    std::string names;   // their length decides whether a pad byte precedes the numbers
+};
+
+// Shows a layout by its label, where gtest would print the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.label;
+}
+
+// A compiled entry in the given layout: 1 boolean, 1 number and 41
 // strings, smcup (28) and rmcup (40) among them, and clear (5).
-std::string legacy_entry()
+std::string compiled_entry(const Layout& layout)
 {
-    // Numbers in a compiled entry are 16 bits, low byte first.
+    // The header fields and the string offsets are 16 bits, low byte first.
     auto put16 = [](std::string& s, int v) {
         s.push_back(char(v & 0xFF));
         s.push_back(char(v >> 8 & 0xFF));
     };
-    const std::string names = "test|fake terminal";
+    const std::string& names = layout.names;
+    // Each of the two formats has its own magic number.
+    const int magic = layout.number_size == 4 ? 01036 : 0432;
     // The length is given because the text holds NUL bytes, at which a plain conversion would
     // stop. The strings start at offsets 0, 8 and 17, the values written for clear, smcup and
     // rmcup below.
@@ -32,12 +48,17 @@
     std::string e;
     // The header: the magic number, the size of the names with their NUL, the counts of booleans,
     // numbers and strings, and the size of the string table.
-    for (int v : {0432, int(names.size() + 1), 1, 1, 41, int(table.size())})
+    for (int v : {magic, int(names.size() + 1), 1, 1, 41, int(table.size())})
         put16(e, v);
     e += names;
     e.push_back('\0');
-    e.push_back('\1');  // the boolean; 12 + 19 + 1 is even, no pad
-    put16(e, 80);       // the number
+    e.push_back('\1');  // the boolean
+    // The numbers start at an even byte.
+    if (e.size() % 2 != 0)
+        e.push_back('\0');
+    put16(e, 80);  // the number, or its low half
+    if (layout.number_size == 4)
+        put16(e, 0);  // the high half
     // 0xFFFF as an offset marks a string the entry does not have.
     for (int i = 0; i < 41; ++i)
         put16(e, i == 5 ? 0 : i == 28 ? 8 : i == 40 ? 17 : 0xFFFF);
@@ -45,26 +66,40 @@
     return e;
 }
 
-int string_offset(const std::string& e, int index)
+// The byte at which the offset of string `index` stands in an entry of the given layout.
+size_t string_at(const Layout& layout, int index)
 {
-    // Header, names, boolean and number take 34 bytes, then each string has a two-byte offset:
-    // index 28 is at byte 90, index 40 at byte 114.
-    const size_t at = 12 + 19 + 1 + 2 + 2 * size_t(index);
+    // The header, the names with their NUL and the boolean come first, then a pad byte if these
+    // have an odd length, then the number. Each string has a two-byte offset.
+    const size_t boolean_end = 12 + layout.names.size() + 1 + 1;
+    return boolean_end + boolean_end % 2 + layout.number_size + 2 * size_t(index);
+}
+
+int string_offset(const std::string& e, const Layout& layout, int index)
+{
+    const size_t at = string_at(layout, index);
     return uint8_t(e[at]) | uint8_t(e[at + 1]) << 8;
 }
 
-TEST(AlternateScreenPatch, MarksOnlySmcupAndRmcupAbsent)
+class EntryLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(EntryLayout, MarksOnlySmcupAndRmcupAbsent)
 {
-    const std::string entry = legacy_entry();
+    const Layout& layout = GetParam();
+    const std::string entry = compiled_entry(layout);
+    // Most strings are absent, so a lookup at the wrong byte would find 0xFFFF as well. Both
+    // strings must be seen in the untouched entry first.
+    ASSERT_EQ(string_offset(entry, layout, 28), 8);
+    ASSERT_EQ(string_offset(entry, layout, 40), 17);
     const std::optional<std::string> patched = without_alternate_screen(entry);
     ASSERT_TRUE(patched);
     ASSERT_EQ(patched->size(), entry.size());
-    EXPECT_EQ(string_offset(*patched, 28), 0xFFFF);
-    EXPECT_EQ(string_offset(*patched, 40), 0xFFFF);
-    EXPECT_EQ(string_offset(*patched, 5), 0);
+    EXPECT_EQ(string_offset(*patched, layout, 28), 0xFFFF);
+    EXPECT_EQ(string_offset(*patched, layout, 40), 0xFFFF);
+    EXPECT_EQ(string_offset(*patched, layout, 5), 0);
     for (size_t i = 0; i < entry.size(); ++i) {
-        // The two indexes are 12 apart, hence 24 bytes. Just these four bytes may differ.
-        const size_t smcup = 12 + 19 + 1 + 2 + 2 * 28, rmcup = smcup + 2 * 12;
+        // Each of the two offsets takes two bytes. Just these four bytes may differ.
+        const size_t smcup = string_at(layout, 28), rmcup = string_at(layout, 40);
         if (i != smcup && i != smcup + 1 && i != rmcup && i != rmcup + 1) {
             EXPECT_EQ(entry[i], (*patched)[i]) << "byte " << i;
         }
@@ -75,11 +110,24 @@
 {
     EXPECT_FALSE(without_alternate_screen(""));
     EXPECT_FALSE(without_alternate_screen("# a terminfo source file\n"));
-    std::string truncated = legacy_entry();
-    // 40 bytes end after the third string offset, so the header promises more than follows.
-    truncated.resize(40);
+}
+
+TEST_P(EntryLayout, RefusesAnEntryCutShort)
+{
+    const Layout& layout = GetParam();
+    std::string truncated = compiled_entry(layout);
+    // The cut comes after the third string offset, so the header promises more than follows.
+    truncated.resize(string_at(layout, 3));
     EXPECT_FALSE(without_alternate_screen(truncated));
 }
+
+// The longer names make the length ahead of the numbers odd, which calls for the pad byte.
+INSTANTIATE_TEST_SUITE_P(Formats, EntryLayout,
+                         ::testing::Values(Layout{"Legacy", 2, "test|fake terminal"},
+                                           Layout{"LegacyPadded", 2, "test|dummy terminal"},
+                                           Layout{"Wide", 4, "test|fake terminal"},
+                                           Layout{"WidePadded", 4, "test|dummy terminal"}),
+                         [](const auto& info) { return info.param.label; });
 
 // Through ncurses itself, for entries of both compiled formats.
 class PrivateCopy : public ::testing::TestWithParam<const char*> {};
